A window that is shown, hidden and shown again before the event loop runs ends up near the top-left corner of the screen instead of where it was meant to go. It should stay at its intended place. A window that is already hidden when the delayed placement runs should also keep its intended place for the next show, because users expect windows to open where they left them.

On show, the handler stores the wanted position in the kWantedPlace property, calls MoveOntoScreen, and queues a second placement with QTimer::singleShot(0, ...), because the frame can only be measured once the window is up. The queued lambda reads the property, clears it, and moves the window if it is visible. It assumes that the property is still set when it runs. That holds for one show, but each show queues its own lambda and all of them share the one property.

Take a 300 by 200 window wanted at (400, 300), on a single screen whose available area is 1920 by 1040 starting at (0, 0). The window is shown, hidden and shown again within one turn of the event loop, so two lambdas are queued. The first reads (400, 300), clears the property and places the window correctly. The second reads an invalid QVariant, and toPoint() turns that into QPoint(0, 0). The window is visible, so MoveOntoScreen(w, 0, 0) sends it to the corner. With the new check, the second placement finds no valid value and returns, so the window stays at (400, 300).

The same lambda has a second weakness: it clears the property before it checks isVisible(). If the window is hidden by then, the place is discarded without having been applied to the final frame. If the wanted place is (500, 200), the property is empty afterwards and the next show has to rely on whatever position the window reports. The comment on kWantedPlace warns that this position may be off before the first show. Checking visibility first leaves (500, 200) in the property. The show handler probably prefers a stored value over the current position, which is worth confirming, since keeping the value only helps if it does.

I considered one restartable QTimer per window, which would also leave a single placement outstanding. However, a zero-interval timer is not necessarily serviced at the same point in the event loop as a zero singleShot, and I don't want to shift that timing for the ordinary case. A counter identifying the latest show would work too, but it adds state where the property already says whether a move is outstanding. The first placement that finds the window visible can therefore consume the value, and later ones do nothing. Three conditions now matter, so I prefer a small named function to a longer lambda. The QPointer guard stays where the call is queued.

A GUI test should show, hide and show a window without processing events in between, then let the loop run and check that the position is the wanted one and not the corner. A second test should hide the window before the loop runs, process events, show it again and expect the same place. The wanted point must lie well away from the origin, otherwise the first test would pass with the fault present. A genuine wanted place of (0, 0) still works, because the check is on isValid() and not on the coordinates.

@@ -22,6 +22,20 @@
 // place its inside rather than its frame there, so the place is applied again once it is up.
 constexpr char kWantedPlace[] = "wantedFramePlace";
 
+// Applies the wanted place again, now that the frame of the shown window can be measured. When a
+// window is hidden and shown again at once, several of these calls are queued: the first one that
+// finds it visible uses up the place, and the later ones have nothing left to do. A window that is
+// hidden by now keeps its place for the next time it is shown.
+void PlaceOnceUp(QWidget* window) {
+    if (!window->isVisible()) return;
+    const QVariant pending = window->property(kWantedPlace);
+    // Without this check an absent place would read as (0, 0).
+    if (!pending.isValid()) return;
+    window->setProperty(kWantedPlace, QVariant());
+    const QPoint wanted = pending.toPoint();
+    MoveOntoScreen(window, wanted.x(), wanted.y());
+}
+
 class ScreenKeeping : public QObject {
 public:
     using QObject::QObject;
@@ -34,10 +48,7 @@
             MoveOntoScreen(window, wanted.x(), wanted.y());
             // The frame is known only once the window is up; measure and place it again then.
             QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
-                if (!w) return;
-                const QPoint wanted = w->property(kWantedPlace).toPoint();
-                w->setProperty(kWantedPlace, QVariant());
-                if (w->isVisible()) MoveOntoScreen(w, wanted.x(), wanted.y());
+                if (w) PlaceOnceUp(w);
             });
         }
         return QObject::eventFilter(watched, event);
